When several preset files are dropped on the batch send list, some of them may not be loaded. A row can refuse a file, or the rows can run out before the files do. Today the dialog says nothing in either case, so the user can press Send believing that every dropped file is in the batch.

After such a drop, the user should be told which files were not loaded and whether the reason was an invalid file or a lack of free slots. Long lists should be shortened. A drop that loads completely should stay silent.

The dialog's OnDropFiles passes the file list to DistributeFiles together with a callback that loads one path into one row. The callback returns the row's result, or kRowMissing when there is no row widget. DistributeFiles returns void, and OnDropFiles does nothing after the call. Whatever the callback learned about each file is therefore lost when the distribution ends.

Two kinds of file disappear this way. The first is a refused file: the row's OnDropFile returns a non-zero code, and the row's display stays as it was. Only the log records the code. The second is a file that is never offered, because the rows ran out before the list did. For that file the callback does not even run, so there is not even a result to look at.

This matters because the next step is Send. A refused file does not leave an empty row that would draw attention, since DistributeFiles lets the same row try the next file. The presets then sit one slot earlier than the user may have planned. Someone who drops ten files and gets nine loaded rows has to count them to notice.

I want the report in the dialog's OnDropFiles and not in the row's OnDropFile. A row sees one path at a time, so it would open one box per bad file, and it could never report files for which no row was left. OnDropFile is also called directly by other code that relies on its return code, and that contract should stay free of message boxes. The dialog's handler is the one place that has both the complete list and all the outcomes.

To work out the outcomes, I start with a copy of the list called unplaced and remove each path once a row has been offered it. If the row returned a non-zero code, the path also goes into refused. What is left in unplaced at the end was never offered to an existing row. Counting the callback's calls and treating the tail of the list as unplaced would be shorter, but it would depend on the exact order in which DistributeFiles walks the list. Removing by path does not, and because only one occurrence is removed each time, a path that appears twice is still counted twice.

The callback must keep its return values exactly, because they steer the distribution. It still returns kRowMissing for a missing row, and in that case it leaves unplaced alone, so the file is reported as having no slot. Otherwise it returns the result of OnDropFile unchanged. Which row gets which file is therefore the same as before.

Take a list of 16 rows and four valid files, a.quorin to d.quorin, dropped on row index 14. Rows 14 and 15 take a.quorin and b.quorin, and then there are no more rows. Under the present code nothing tells the user about the other two. With the new code unplaced ends as c.quorin and d.quorin, and the box reads "Not loaded, no slot left:" followed by those two names on lines of their own.

Now take good.quorin and broken.quorin dropped on row index 0, where the second file is refused with -6. At present row 0 shows its preset and the -6 goes to the log only. With the new code refused holds broken.quorin and unplaced is empty, so the box reads "Not loaded, no valid preset file:" and then broken.quorin. If both reasons occur in one drop, the two sections appear in the same box with a blank line between them. If neither occurs, the report text is empty and no box opens.

A large drop could make the box very tall, so each section names at most five files and then gives the number of the others. Seven refused files produce five names and the line "... and 2 more". I show only the file name and not the full path, because the files of one drop usually share a folder and long paths would hide the part that differs.

For the box I use AutoCloseMessageBox::Show. It is non-modal, which suits code that probably runs while a drop event is still being handled, and it closes and frees itself. ShowFailed would be the obvious shortcut, but its delay is fixed at 1500 ms, which is too short for reading several file names. Show takes the delay as an argument, so I pass 5000 ms and keep the warning icon and the "Failed" title.

One consequence deserves a mention. The list probably arrives with a dropped folder already expanded to its files, so a text file lying among the presets would be named as invalid. I accept that: the file really was not loaded, the box goes away without a click, and filtering by extension here would also hide a preset saved under the wrong extension.

A test should drop more files than there are rows left and check that a box names exactly the surplus files. It should mix a broken file with good ones and check both the box and that the good files land in consecutive rows. Seven refused files should pin down the shortened list, and a completely successful drop should open no box. The return codes of OnDropFile, 0 for a good file and -6 for the broken one, are already relied on and must come out the same.

@@ -4,7 +4,8 @@
  * in order. For each row whose remove button is shown, it runs a modal CAutoSendPersetDlg that
  * starts sending when it appears and accepts after a success. The first send that is not accepted
  * ends the batch. Several files dropped on one row are spread over the rows by DistributeFiles,
- * starting from the row they were dropped on.
+ * starting from the row they were dropped on. Dropped files that ended up in no row are named
+ * afterwards in one message box that closes itself.
  */
 #include "editors/quorin/SendMultiplePresetsDlg.h"
 
@@ -21,15 +22,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Used both as the file-dialog filter and in the file check of ReadPresetFileInto.
 constexpr const char* kExtension = "quorin";
+
+// The drop report names at most this many files per reason; the others are only counted.
+constexpr int kMaxReportedNames = 5;
+// The drop report can hold several file names, so it stays up longer than a one-line failure box.
+constexpr int kDropReportDelayMs = 5000;
 
 // Creates a child at fixed coordinates; these widgets use no layout, so the geometry is final.
 template <typename W>
@@ -39,6 +49,33 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// One section of the drop report: the reason, then the names of the files it applies to, one per
+// line. Empty when there are no such files.
+QString ReportSection(const QString& reason, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return QString();
+    const int total = static_cast<int>(paths.size());
+    const int named = std::min(total, kMaxReportedNames);
+    QStringList lines;
+    lines << reason;
+    for (int i = 0; i < named; ++i)
+        lines << QFileInfo(QString::fromUtf8(paths[i].c_str())).fileName();
+    if (total > named)
+        lines << QStringLiteral("... and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text shown after a drop; empty when every file was loaded.
+QString DropReport(const std::vector<std::string>& refused, const std::vector<std::string>& unplaced)
+{
+    QStringList sections;
+    sections << ReportSection(QStringLiteral("Not loaded, no valid preset file:"), refused)
+             << ReportSection(QStringLiteral("Not loaded, no slot left:"), unplaced);
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -110,7 +147,8 @@
 {
     g_LogHelper.OutputLogInfo(4, "onMgs OnDropFile(%s)", path ? path : "");
     const int result = Load4PresetFile(path);
-    // After a failed drop the display of the row is left as it was.
+    // After a failed drop the display of the row is left as it was. Telling the user is up to the
+    // dialog, which knows the outcome of the whole drop.
     if (result == 0)
         ShowLoadedName();
     g_LogHelper.OutputLogInfo(4, "onMsg OnDropFile()=%d", result);
@@ -338,12 +376,26 @@
 
 void SendMultiplePresetsDlg::OnDropFiles(int iListIndex, std::vector<std::string> fileList)
 {
+    // Each file offered to a row leaves `unplaced`, so the files no row was left for remain in it.
+    std::vector<std::string> unplaced = fileList;
+    std::vector<std::string> refused;
     // The files are handed to rows from iListIndex onward, among the list's count rows. The
     // callback loads one path into a row, or reports kRowMissing when there is no row widget.
-    CBatchSendPresetsDlgBase::DistributeFiles(iListIndex, m_listPreset->count(), fileList,
-                                              [this](int rowIndex, const char* path) {
-                                                  CPresetWidgetItem* row = Row(rowIndex);
-                                                  return row ? row->OnDropFile(path)
-                                                             : CBatchSendPresetsDlgBase::kRowMissing;
-                                              });
-}
+    CBatchSendPresetsDlgBase::DistributeFiles(
+        iListIndex, m_listPreset->count(), fileList,
+        [this, &unplaced, &refused](int rowIndex, const char* path) {
+            CPresetWidgetItem* row = Row(rowIndex);
+            if (!row)
+                return CBatchSendPresetsDlgBase::kRowMissing;
+            const int result = row->OnDropFile(path);
+            const auto offered = std::find(unplaced.begin(), unplaced.end(), path);
+            if (offered != unplaced.end())
+                unplaced.erase(offered);
+            if (result != 0)
+                refused.emplace_back(path);
+            return result;
+        });
+    const QString report = DropReport(refused, unplaced);
+    if (!report.isEmpty())
+        AutoCloseMessageBox::Show(this, QMessageBox::Warning, QStringLiteral("Failed"), report, kDropReportDelayMs);
+}
